Several navigation tests pass without proving what they claim. The greedy walk tests list the expected neighbour first at each choice by distance, so a walk that simply took the first neighbour not yet on the route would pass them. The flag-carrier test says the second check plans towards the robot's own flag, yet a plan towards the red flag ends at the same waypoint. Make these tests fail when the walk ignores distance or link order, or when the plan for a carrier at 30 goes to the wrong flag. Game behaviour stays as it is.

The problem is in what these tests can detect. In `TakesTheFirstNeighbourWhoseWholeUnitsAreNotBeaten`, node a is linked to b and then c, and the expected route is a, b, goal. The comment explains that b, at 10.4 from the goal, sets the bound to 10, so c at 10.2 does not beat it. That is a correct account of the rule, but b is also simply the first in the list. A walk that never measured anything would produce the same route.

`StepsBackWhenEveryNeighbourIsOnTheRoute` has the same weakness. Node a is linked to b and then d, with the remark that b is nearer the goal. A walk that took the first neighbour not yet on the route would go to b on the first visit and to d on the second, which is exactly what the test expects. So the distances of 20 and 40 play no part in whether it passes.

The carrier test has a similar flaw in its last check. After the second `objective_check`, it expects `objetivo` to be `s.b` and states that the plan leads towards the own flag. With the flag at 30, b is 19 away and a is 28, so b is the right goal. But the target stands at 50, and b at 49 is also the waypoint nearest to it. A plan that still led towards the red flag would therefore pass.

For the first test I want a table of link orders rather than a second fixed scene. The comment already says that c would be taken if the two were swapped, so the table can turn that sentence into a check. The rows need three neighbours: b at 10.4, c at 10.2 and a new one, far, at 14. Each of them links on to the goal, so a wrong choice gives a readable wrong route instead of a dead end.

Four rows are enough to rule out the simple wrong walks. The order b, c must give b, which fails both for a walk that compares exact distances and for one that takes the last neighbour. The order c, b must give c, the mirror of the first row. The order far, b must give b, which fails for a walk that takes the first neighbour. The order far, c, b must give c, because far sets the bound to 14, c then lowers it to 10, and b at 10.4 is not below it.

The effect shows with the order far, b. A walk that ignores distance yields a, far, goal, and the row expects a, b, goal, so the check fails. The present scene gives such a walk only b and c, and it returns a, b, goal and passes. With the whole-unit rule that the comment describes, far sets the bound to 14 and b at 10.4 is below it, so the correct walk passes the new row too.

In the step-back test I keep the present walk and its expected route, then relink a to d and b in that order and walk again. The route should be identical. On the first visit d sets the bound to 40 and b at 20 beats it, and on the second visit b is already on the route, which leaves d. The step back from c is unaffected, since the links of c do not change and b still goes to c through the same index. `carrera` has to be cleared between the walks, because `busca_opt` appends to it.

For the carrier test I prefer an extra waypoint in this one scene to moving a or b, since `build_with_route` probably serves other checks that depend on those positions. A waypoint named mid at 29 is 1 away from a flag at 30, while b is 19 away. For the red flag at 50 it is 21 away and b is 1 away, so the two plans now end at different waypoints. I link a to mid and mid to b, so the new goal can be reached from a.

The expected goal then depends on the row, so the table gets a column for it: mid for the carrier at 30 and b for the one at 50. The row at 80 does not hunt and never reads that column, so it holds a null pointer. The tie at 50 still cannot tell the two flags apart, because they stand at the same distance, but its purpose is the hunting decision itself. I compare by name and first assert that `objetivo` is set, so an unplanned route fails cleanly instead of dereferencing an empty `Ref`.

All of this concerns test scenes and expectations. The tank's navigation code needs no change, because every new expectation follows from rules that these tests already state: the whole-unit bound, the skipping of nodes on the route, and the goal as the waypoint nearest the pursued flag. The comment explaining why b is the goal in both hunting cases would become false, so it has to be rewritten along with the check.

@@ -417,25 +417,32 @@
 };
 
 TEST(GreedyWalk, TakesTheFirstNeighbourWhoseWholeUnitsAreNotBeaten) {
-  testing::TestContext ctx;
-  WalkScene w;
-  ctx.build([&] {
-    w.robot.build();
-    GameObject& goal = w.add("goal", glm::vec3(100.0f, 0.0f, 100.0f));
-    GameObject& a = w.add("a", glm::vec3(100.0f, 0.0f, 130.0f));
-    GameObject& b = w.add("b", glm::vec3(100.0f, 0.0f, 110.4f));  // 10.4 from the goal
-    GameObject& c = w.add("c", glm::vec3(110.2f, 0.0f, 100.0f));  // 10.2
-    // Seen from the goal, b at 10.4 sets the bound to 10, and c at 10.2 is not below it, so b is
-    // kept although c is nearer. With the two swapped here, c would be taken.
-    link(a, {&b, &c});
-    link(b, {&goal});
-    link(c, {&goal});
-    // busca_opt walks towards objetivo and is called directly here, without the planning that
-    // would choose it, so the test has to set it first.
-    w.robot.tank->objetivo = &goal;
-  });
-  w.robot.tank->busca_opt(*w.nodes[1]);
-  EXPECT_EQ(w.route(), (std::vector<std::string>{"a", "b", "goal"}));
+  // The numbers are places in nodes: 2 is b, 3 is c and 4 is far. Seen from the goal, b at 10.4
+  // sets the bound to 10, and c at 10.2 is not below it, so b is kept although c is nearer; with
+  // the two swapped, c is taken. far at 14 loses to either, even when it is linked first.
+  const struct {
+    std::vector<size_t> neighbours;  // of a, in link order
+    size_t taken;
+  } rows[] = {{{2, 3}, 2}, {{3, 2}, 3}, {{4, 2}, 2}, {{4, 3, 2}, 3}};
+  for (const auto& row : rows) {
+    testing::TestContext ctx;
+    WalkScene w;
+    ctx.build([&] {
+      w.robot.build();
+      GameObject& goal = w.add("goal", glm::vec3(100.0f, 0.0f, 100.0f));
+      GameObject& a = w.add("a", glm::vec3(100.0f, 0.0f, 130.0f));
+      w.add("b", glm::vec3(100.0f, 0.0f, 110.4f));   // 10.4 from the goal
+      w.add("c", glm::vec3(110.2f, 0.0f, 100.0f));   // 10.2
+      w.add("far", glm::vec3(100.0f, 0.0f, 86.0f));  // 14
+      for (size_t i : row.neighbours) link(a, {w.nodes[i].get()});
+      for (size_t i = 2; i < w.nodes.size(); ++i) link(*w.nodes[i], {&goal});
+      // busca_opt walks towards objetivo and is called directly here, without the planning that
+      // would choose it, so the test has to set it first.
+      w.robot.tank->objetivo = &goal;
+    });
+    w.robot.tank->busca_opt(*w.nodes[1]);
+    EXPECT_EQ(w.route(), (std::vector<std::string>{"a", w.nodes[row.taken]->name, "goal"}));
+  }
 }
 
 TEST(GreedyWalk, StepsBackWhenEveryNeighbourIsOnTheRoute) {
@@ -457,6 +464,11 @@
   // On the second visit to a, b is already on the route, so d is taken although it lies 40 from
   // the goal and b 20. The step back is what gets the walk out of the pocket formed by b and c; a
   // node may thus appear in the route twice.
+  w.robot.tank->busca_opt(*w.nodes[1]);
+  EXPECT_EQ(w.route(), (std::vector<std::string>{"a", "b", "c", "a", "d", "goal"}));
+  // With d linked before b the route is the same: at a, b wins by its distance, not its place.
+  w.nodes[1]->get_component<adonde>()->target = {w.nodes[4], w.nodes[2]};
+  w.robot.tank->carrera.clear();
   w.robot.tank->busca_opt(*w.nodes[1]);
   EXPECT_EQ(w.route(), (std::vector<std::string>{"a", "b", "c", "a", "d", "goal"}));
 }
@@ -590,12 +602,18 @@
     // the tie at 50 still counts as a hunt.
     float carrier_z;
     bool hunts;
-  } cases[] = {{80.0f, false}, {30.0f, true}, {50.0f, true}};
+    const char* goal;  // where the plan of a hunt ends; not read without one
+  } cases[] = {{80.0f, false, nullptr}, {30.0f, true, "mid"}, {50.0f, true, "b"}};
   for (const auto& c : cases) {
     testing::TestContext ctx;
     ObjectiveScene s;
     ctx.build([&] {
       s.build_with_route();
+      // Close to a carrier at 30 and far from the red flag, so that plans towards the two flags
+      // end at different waypoints.
+      GameObject& mid = waypoint(*s.waypoints, "mid", glm::vec3(0.0f, 0.0f, 29.0f));
+      link(*s.a, {&mid});
+      link(mid, {s.b.get()});
       GameObject& carrier = create_object("RedTank");
       carrier.transform().set_position(glm::vec3(0.0f, 0.0f, c.carrier_z));
       s.blue_flag->transform().set_parent(&carrier, false);
@@ -615,9 +633,10 @@
       // The next check plans towards the own flag.
       s.tank->objective_check();
       // The first check only changes the target; the route follows at the second. With the flag at
-      // 30, b is 19 away and a 28, and with it at 50, b is 1 away, so b is the goal in both
-      // hunting cases.
-      EXPECT_EQ(s.tank->objetivo, s.b);
+      // 30, mid is 1 away and b 19, and with it at 50, b is 1 away and mid 21. A plan towards the
+      // red flag would end at b both times, so the carrier at 30 is the case that tells.
+      ASSERT_TRUE(s.tank->objetivo) << c.carrier_z;
+      EXPECT_EQ(s.tank->objetivo->name, c.goal) << c.carrier_z;
     }
   }
 }
